In the call-code combo boxes, an entry whose text is wider than the box is cut off at the right edge with no sign that more follows. Such an entry should end in "..." so users can tell the name is incomplete. Entries that fit should look as they do now.

paint_q_combo_item draws the entry with a single draw_text call at x = g + 2 and passes the full strlen of the text. It never compares the text width with r.right, so a wide text runs past the edge and is probably cut there by the clip, possibly in the middle of a letter. This can really happen: call_code_text builds "Call %s" from a pattern's name, and a name may hold up to 99 characters. Two patterns with the same long beginning can then look alike, and nothing tells the user that the text is incomplete.

I want a small helper that returns how many leading bytes fit in a given room and reserves the width of "..." only when the whole text does not fit. The painter draws that many bytes and then, if any were left out, the dots right after them. I prefer this to shortening the string itself, because the icon choice below the drawing tests text[0] and text[1] and should keep seeing the full entry. Shortening the text in call_code_text would be wrong, since select_q_combo finds the list entry by exactly that wording. Texts are Windows-1252 bytes, so cutting at any byte is safe.

The room needs care. After r.right-- the right edge is inclusive, so a text starting at g + 2 may be r.right - g - 1 pixels wide. With g at 12 and r.right at 99, that is 86 pixels. If letters and spaces are 7 pixels wide and the three dots together 9, "Call Weekends" measures 91 and today runs past the edge. With the helper, 11 bytes remain, "Call Weeken" takes 77 pixels, and the dots start at 91 and end at 99. "No call" measures 49 and is drawn whole by the same draw_text call as now.

In a box too narrow for even one letter plus the dots, the count drops to 0 and just the dots are drawn. An empty text has width 0 and stays empty in any box with room. A test should draw one entry that exactly fills the room and expect no dots, then one a pixel wider and expect the shortened text followed by "...". It should also check that a shortened "Call ..." entry still gets its moon icon.

@@ -536,6 +536,16 @@
     return i;
 }
 
+// How many leading bytes of text to draw in room pixels: all of them when
+// the text fits, else as many as leave space for "..." after them.
+static int fit_length(const char *text, int room) {
+    int n = (int)strlen(text);
+    if (text_width(text, n) <= room) return n;
+    int dots = text_width("...", 3);
+    while (n > 0 && text_width(text, n) + dots > room) n--;
+    return n;
+}
+
 // The entry's picture on the current target.
 static void paint_q_combo_item(const draw_item_rec *item, const char *text) {
     rect_rec r = item->rect;
@@ -558,7 +568,13 @@
     // spare 3 gives 2, so the baseline is at top + 2 + 1 + 13 = top + 16.
     int y = (int)(0.8 * (r.bottom - r.top - h)) + r.top + 1 + text_ascent();
     set_text_colors(fore, -2);
-    draw_text(text, g + 2, y, (int)strlen(text));
+    // The right edge is inclusive here, so the room runs from g + 2 up to and including r.right. A
+    // text too wide for it, such as a long pattern name, ends in dots; text itself stays whole for
+    // the icon tests below.
+    int x = g + 2;
+    int n = fit_length(text, r.right - x + 1);
+    draw_text(text, x, y, n);
+    if (text[n]) draw_text("...", x + text_width(text, n), y, 3);
     // Two letters are tested for "Call ..." while one is enough for the rest. "QN avail" and
     // "Variable call" get the moon as well; an empty text gets no icon.
     if ((text[0] == 'C' && text[1] == 'a') || text[0] == 'Q' || text[0] == 'V') {
